The colour box test for the clear, colour, text and custom styles cannot tell whether the outer background frame is drawn. It looks at one corner pixel for white on a surface that is already white, so that check passes with no frame at all. The test should fail when either frame is missing or sits in the wrong place, so that a drawing regression is caught.

For each style, the loop creates `Surface s(10, 10)`, calls `DrawColorBox` with `clWhite` as the background colour, and then expects `s.At(0, 0)` to be white. `Surface` takes a fill colour as its third argument, and that argument defaults to `clWhite`. The corner is therefore white before anything is drawn, and the expectation says nothing about the outer frame. The black check is also weaker than it looks, because `CountOf(clBlack)` counts pixels over the whole surface and does not care where they are.

Two faulty drawings show the gap. If `DrawColorBox` skipped the background frame, the corner would keep the white of the surface, and the present lines would pass. If the black frame and the colour inside it were both drawn one pixel too far right and down, there would still be 28 black and 36 red pixels and a white corner, so the present lines would pass again. With the new lines, the first fault gives 0 white pixels on the outer edge where 36 are expected. The second gives 2 black pixels on the ring one pixel inside the edge where 28 are expected.

I start the surface in `clBlue`, which is none of the three colours handed to `DrawColorBox`, so an undrawn frame pixel stays blue. That alone would make the corner check meaningful, but it would still test only one pixel of the frame. Counting white over the whole surface is not a good replacement. The declaration of `DrawColorBox` says only that the inside is drawn by style, so with `cxdcClear` the inside may be filled with the background colour or left alone, and the total would depend on which it is. Counting along a single ring avoids that question. It needs a small helper in the fixture, `RingCountOf`, which takes the distance of the ring from the edge and so serves both frames.

The numbers follow from the sizes. The edge of a 10 x 10 square has 4 * 9 = 36 pixels, and the edge of the 8 x 8 square inside it has 4 * 7 = 28. The helper visits each pixel once, so corners are not counted twice. The corner pixel is one of the 36, so the ring check covers the old corner expectation. I keep the total black count next to the ring count, because together they say that the 28 frame pixels are on the ring and that there are no others. The red count stays as it is, including 0 for `cxdcClear`.

Since the same expectations run for four styles, I also put the style's number in the ring messages, so that a failure shows which case it belongs to. The change rests on the documented behaviour of `DrawColorBox`, which is a frame in the background colour and one in the frame colour inside it, so the drawing code should need no change.

@@ -32,6 +32,18 @@
   bool Lists(const String& Name) {
     auto d = Descriptions();
     return std::find(d.begin(), d.end(), Name) != d.end();
+  }
+  // The pixels of the colour on the ring, one pixel wide, that lies Inset pixels inside the
+  // surface's edge; each corner is counted once.
+  static int RingCountOf(Surface& S, int Inset, TColor Ink) {
+    const int right = S.Width - 1 - Inset, bottom = S.Height - 1 - Inset;
+    int n = 0;
+    for (int y = Inset; y <= bottom; ++y)
+      for (int x = Inset; x <= right; ++x) {
+        const bool onRing = x == Inset || x == right || y == Inset || y == bottom;
+        if (onRing && S.At(x, y) == ColorToRGB(Ink)) ++n;
+      }
+    return n;
   }
   TcxColorComboBoxItems items{nullptr};
 };
@@ -131,14 +143,17 @@
     int Inside;  // pixels of the colour inside the two frames (6 x 6)
   } cases[] = {{cxdcColor, 36}, {cxdcText, 36}, {cxdcCustom, 36}, {cxdcClear, 0}};
   for (const Case& c : cases) {
-    Surface s(10, 10);
+    const int style = static_cast<int>(c.Style);
+    // The surface starts in a colour the box is not given, so a frame left undrawn shows.
+    Surface s(10, 10, clBlue);
     TcxCanvas canvas(s.Canvas());
-    // Of the 10 x 10 box the outer frame takes the edge, the inner one the border of the 8 x 8
-    // square, 4 * 7 = 28 pixels, and 6 x 6 = 36 remain for the colour.
+    // Of the 10 x 10 box the outer frame takes the edge, 4 * 9 = 36 pixels, the inner one the
+    // border of the 8 x 8 square, 4 * 7 = 28 pixels, and 6 x 6 = 36 remain for the colour.
     DrawColorBox(&canvas, TRect(0, 0, 10, 10), clBlack, clRed, clWhite, c.Style);
-    EXPECT_EQ(s.CountOf(clBlack), 28) << "the frame ring";
+    EXPECT_EQ(RingCountOf(s, 0, clWhite), 36) << "the background ring, style " << style;
+    EXPECT_EQ(RingCountOf(s, 1, clBlack), 28) << "the frame ring, style " << style;
+    EXPECT_EQ(s.CountOf(clBlack), 28) << "the frame colour on its ring only";
     EXPECT_EQ(s.CountOf(clRed), c.Inside);
-    EXPECT_EQ(s.At(0, 0), ColorToRGB(clWhite));
   }
   Surface s(20, 20);
   TcxCanvas canvas(s.Canvas());
